When an archive repeats an item name or the manifest, or holds many `.EC` signature files, the scan builds the full place and detail text for each such report. It does this even after that code's list is full and the report can only be counted. An archive with thousands of repeats therefore pays for thousands of UTF-8 conversions whose results are thrown away. Per-item reports should cost text only while they can still be listed. The listed reports, their wording and order, and the left-out counts must stay exactly as they are.

`SeeItem` makes three kinds of report: the manifest met again, another name met again, and a `META-INF/` file ending in `.EC`. In each case it calls `gathered_.Report` with `ItemWhere(index, name)` and a detail string as arguments. C++ evaluates those arguments before the call, so both texts exist before `Diagnostics` can decide whether it has room for them. Past `Diagnostics::kPerCode`, which is 32, it only raises a count and drops the strings.

`ItemWhere` is the expensive argument. It copies the wide name into a `WideString`, converts it to UTF-8 through the platform's code-page calls and joins several strings. The repeated-name details add a `std::to_string` and more joining. `SeeItem` runs for the items the walk describes, so the waste grows with the number of repeats, and a repetitive archive is exactly the kind for which the cap exists.

The remedy is already in use nearby. `Diagnostics::Counted` answers true when a report would only be counted, and it does the counting itself, so the caller can skip the text. `PlaceItem` and `SharedData` both ask it first. `SeeItem` does not, which leaves two conventions in one class for the same kind of report.

The small solution would be to write `Counted` checks by hand into the three branches of `SeeItem`. I don't favour that, because `Counted` is a question with a side effect: it may be asked only once the report is known to be due. If someone placed the check for `zip.duplicate-name` above the name lookup, for example, items with new names would be counted as repeats once the list is full. The code also has to be spelled twice, once for the check and once for the report, and the two spellings could drift apart.

So I put the pair into one file-local template, `ReportUnlessFull`. It takes the list, the code and two callables, one that builds the place and one that builds the detail. It asks `Counted`, returns if the answer is true, and otherwise calls both and reports. The code is written once per report, and the callables cannot run early. A template accepts the lambdas directly, so there is no `std::function` and no extra allocation, and because it needs only the public members of `Diagnostics`, the class declaration stays as it is. `PlaceItem` and `SharedData` move to the same helper, so that the per-item reports follow one rule.

Take an archive of 1,000 items that are all named `res/a.png`, with no other repeats. Item 0 is new and items 1 to 999 are repeats. Today `SeeItem` builds 999 places and 999 details, of which 32 are listed and 967 are discarded. With the helper it builds 32 of each, for items 1 to 32. From item 33 on, `Counted` answers true and neither lambda runs. The list still ends with item 32, whose detail reads "the name of item 0 again", and the left-out count is still 967.

The state that `SeeItem` keeps must not depend on whether the list is full. `FirstOrAdd` has to run for each item that is not the manifest, because it also records new names, and `firstManifest_` has to be set the first time a manifest appears. Both therefore stay outside the helper, and only the text moves into the lambdas. The manifest and the ordinary names share the code `zip.duplicate-name`, so they keep sharing one allowance of 32. An item that is both a repeat and an `.EC` file still yields two separate decisions, because the codes differ.

The lambdas capture by reference, which is safe here because the helper calls them before it returns and never stores them. In `PlaceItem` they refer to the loop's current `Anomaly`, which lives in `item_`, and `item_` is replaced only after the loop. The order in which the place and the detail are built inside the `Report` call is unspecified, but neither depends on the other. `SharedData` currently tests `active()` and `Counted` in one condition. The `active()` guard has to remain in front, so that a scan without a sink still counts nothing.

I leave the reports about the archive as a whole alone. The walk calls `ItemsPastLimit` only when it reaches the limit index, and the signing block report probably comes at most once per scan as well, so neither can fill a list by repetition. The comment at the top of the file should gain a sentence saying that per-item reports build text only while there is room, since that is now a rule of the class that the next person to add a report should follow.

A test should pin down that the output is unchanged around the cap. With 33 repeats of one name, the sink should hold 32 listed reports of `zip.duplicate-name` and a closing entry for one more. With 40 distinctly named `.EC` files under `META-INF/`, it should list 32 and count 8. A third case should put a new name after the list is full and then repeat it, and expect the left-out count to rise by one rather than two. That last case catches a `Counted` call made too early.

@@ -2,7 +2,9 @@
  * Collects a scan's reports in one list and hands them to the caller's sink at the end. Decoder
  * reports first wait in a per-item buffer, which PlaceItem empties into that list with the item's
  * position in front, so it has to run after one item is decoded and before the next. Item names
- * are remembered across the walk to spot repeats. Without a sink each step returns at once.
+ * are remembered across the walk to spot repeats. Reports made per item build their texts only
+ * while the list still has room for their code; past that they are just counted. Without a sink
+ * each step returns at once.
  */
 #include "parser/ScanAnomalies.h"
 
@@ -11,10 +13,24 @@
 #include "parser/SigningBlockShape.h"
 #include "zip/ZipArchive.h"
 
+namespace {
+
+// Reports code to list, at the place where() builds and with the text detail() builds. When the
+// list of code is full the report is counted there and neither is called. Counted does that
+// counting itself, so this is called only once the report is known to be due.
+template <typename Where, typename Detail>
+void ReportUnlessFull(Diagnostics* list, const char* code, const Where& where, const Detail& detail) {
+  if (list->Counted(code)) return;
+  list->Report(code, where(), detail());
+}
+
+}  // namespace
+
 void ScanAnomalies::PlaceItem(const std::string& where) {
   if (!active()) return;
   for (const Anomaly& a : item_.Items())
-    if (!gathered_.Counted(a.code.c_str())) gathered_.Report(a.code, where + ", " + a.where, a.detail);
+    ReportUnlessFull(
+        &gathered_, a.code.c_str(), [&] { return where + ", " + a.where; }, [&] { return a.detail; });
   // Reports the item's buffer counted but did not list are carried over as counts, so the closing
   // totals still include them.
   item_.ForEachOmitted([this](const std::string& code, size_t n) { gathered_.CountOmitted(code, n); });
@@ -29,13 +45,16 @@
 
 void ScanAnomalies::SeeItem(int32_t index, const WCHAR* name, bool isManifest) {
   if (!active()) return;
+  // The name is converted to UTF-8 only for a report that will be listed.
+  const auto where = [&] { return ItemWhere(index, name); };
   if (isManifest) {
     // Any letter case names the manifest, and the last such item is the one
     // read: an earlier one is what a reader that takes the first would see.
     if (firstManifest_ >= 0)
-      gathered_.Report("zip.duplicate-name", ItemWhere(index, name),
-                       "the manifest again (first at item " + std::to_string(firstManifest_) +
-                           "); the last one is read");
+      ReportUnlessFull(&gathered_, "zip.duplicate-name", where, [&] {
+        return "the manifest again (first at item " + std::to_string(firstManifest_) +
+               "); the last one is read";
+      });
     else
       firstManifest_ = index;
   } else {
@@ -46,19 +65,23 @@
     // index of an earlier item.
     const int32_t first = firstByName_.FirstOrAdd(units, n, index);
     if (first >= 0)
-      gathered_.Report("zip.duplicate-name", ItemWhere(index, name),
-                       "the name of item " + std::to_string(first) + " again");
+      ReportUnlessFull(&gathered_, "zip.duplicate-name", where,
+                       [&] { return "the name of item " + std::to_string(first) + " again"; });
   }
   if (IsMetaInfFileWithExtension(name, ".EC"))
-    gathered_.Report("apk.unread-signature-file", ItemWhere(index, name),
-                     "an EC signature block, which Android verifies; the scan reads only .RSA and .DSA");
+    ReportUnlessFull(&gathered_, "apk.unread-signature-file", where, [] {
+      return "an EC signature block, which Android verifies; the scan reads only .RSA and .DSA";
+    });
 }
 
 void ScanAnomalies::SharedData(int32_t index, const WCHAR* name, int32_t first) {
-  if (!active() || gathered_.Counted("zip.shared-local-header")) return;
-  gathered_.Report("zip.shared-local-header", ItemWhere(index, name),
-                   "the local header and data of item " + std::to_string(first) +
-                       " again; read once, its outcome is reused");
+  if (!active()) return;
+  ReportUnlessFull(
+      &gathered_, "zip.shared-local-header", [&] { return ItemWhere(index, name); },
+      [&] {
+        return "the local header and data of item " + std::to_string(first) +
+               " again; read once, its outcome is reused";
+      });
 }
 
 void ScanAnomalies::ItemsPastLimit(ZipHandle* archive, int32_t limit) {
